When the station dies during a test, waiting for one of its JSON events or for words on its stderr still runs to the full 30 second limit. The wait then reports a bare false, with no hint of which event was missing or how many had come. Two tests poll stderr with loops of their own and have the same weakness. These waits should give up soon after the station has closed its stdout, and a failed one should say why it ended and what was missing. Waits that succeed today must still succeed, and zero-limit checks must stay immediate.

The fixture has two polling helpers, `waitForEvents` and `waitForText`. Both look at what the station has printed so far, sleep 20 ms and look again. They stop when the wanted output is there or when the deadline has passed, and they return a plain `bool`. Neither of them asks whether the process that should produce the output is still there.

That matters most when something breaks. If the station crashes just after it starts, no further event can come, yet the loop goes on until `kLongWait`, which is 30 seconds. A test with several such waits pays that again for each one it reaches, and the developer learns late about something that was settled in the first moments.

The second weakness is the result itself. A `false` from `waitForEvents("result", a, 2)` does not say whether no result came or one came and the second is missing. It also does not say whether the station was greeting boards or had printed nothing at all. A caller can append the station's stderr, but the count that the helper has just computed is thrown away when it returns.

Two tests also carry a loop of their own. The line view test polls stderr for the shown port followed by `: done: `, and its loop does not say whether it ended with the text or with the deadline. The two-station test polls the stderr of `second`, because `waitForText` is tied to the `station` member. Improving the two helpers alone would leave both of these loops waiting the full time.

`ChildProcess` already offers what I need. `outputClosed()` tells whether the program's stdout has closed, and the same class documents that `waitForOutput` returns early in that case. I can't simply use `waitForOutput` here, because it looks for one piece of text on stdout, while these waits count events by name and port or read stderr. A single shared loop, `waitUntil`, that takes a condition and a process fits all of them.

The order of the checks inside that loop needs care. If it looked at the output, then found stdout closed and gave up at once, it could miss an event that arrived between the two steps. So the loop remembers that stdout was closed, sleeps one interval, evaluates the condition once more, and fails only if that last look finds nothing either.

The extra look also helps with stderr, which is a separate pipe. When a process exits, its last words on stderr may be read slightly after the end of stdout is noticed. One interval of 20 ms is not a guarantee, but these waits are for words that a running station says, so a station that has already closed its stdout is a failure in any case.

The deadline check comes before the question about stdout, and the condition comes before both. With a limit of `0ms`, the condition is evaluated once, the deadline has already passed, and the wait returns without sleeping. That keeps checks such as "no second result yet" immediate, whether the station is still running or has ended. A wait on an ended station whose event is already in the output succeeds at the first look.

For the return type I choose `::testing::AssertionResult` rather than a `bool` plus a separate string. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, and extra text can still be streamed after it, so existing call sites should need no change. The alternative of calling a gtest failure macro inside the helper would be wrong, because some calls expect the wait to fail.

The failure text starts with the reason, either `its stdout closed` or `not within N ms`. For events it continues with the number seen, the number wanted, the event name and the port if one was given, and then a tally of what has come. I tally by event name and port instead of listing every event, because a slow update can probably print many progress events. I leave stderr out of the text, since callers stream it themselves and it would appear twice.

Take a station that has given one result for port `a` and is then killed, with a call to `waitForEvents("result", a, 2)`. Under the present lines the loop counts 1, compares it with 2 and repeats that for 30 seconds before it returns `false`. Under the new lines it counts 1, finds stdout closed at that look or one soon after, looks once more and fails with `its stdout closed: 1 of 2 'result' events for` and the port, followed by the tally.

Now take a live station with the board still plugged in, and a call that waits `100ms` for one `gone` event. Both versions give up after about 100 ms. The present one returns only `false`, while the new one says `not within 100 ms: 0 of 1 'gone' events for` that port, and its tally shows that the one result had already come. That tells a missing event apart from a station that did nothing.

For the text wait I add a form that takes the process, and the existing form passes `*station` to it. The two-station test can then wait on `second` with the same rules, and a failed wait still stops that test as its assertion does today. In the line view test I wrap the wait in an `EXPECT_TRUE`, so the test still goes on to end the station and make its other checks, and the loop's outcome is no longer silent.

These helpers deserve tests of their own, because a mistake in them shows only when something else is broken. One test kills the station after its first result and checks that an event wait and a text wait together end in less than `kLongWait`, with the reason and the count in their messages. The other lets a short wait run out against a living station and checks the reason, the count and the tally. I do not pin an exact duration, because a loaded machine would make that flaky.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongWait = 30s;
+constexpr auto kPollEvery = 20ms;
 
 class StationTest : public ::testing::Test {
   protected:
@@ -74,37 +76,78 @@
     }
     // The station's JSON events so far.
     std::vector<QJsonObject> events() const { return jsonLines(station->out()); }
-    // Waits until `count` events named `event` have come for `port` (any port when empty).
-    bool waitForEvents(const std::string& event, const std::string& port = "", size_t count = 1,
-                       std::chrono::milliseconds limit = kLongWait) {
+    // How many of each event have come, by port: "greeted /x/a: 1, result /x/a: 1".
+    std::string eventsSoFar() const {
+        std::map<std::string, int> counts;
+        for (const QJsonObject& e : events()) {
+            const std::string port = text(e, "port");
+            ++counts[text(e, "event") + (port.empty() ? "" : " " + port)];
+        }
+        std::string told;
+        for (const auto& [what, times] : counts) {
+            told += (told.empty() ? "" : ", ") + what + ": " + std::to_string(times);
+        }
+        return told.empty() ? "no event" : told;
+    }
+    // Looks every kPollEvery until `met` holds. A failure says why the wait ended: `limit` has
+    // passed, or `process` has closed its stdout and one more look did not find it either.
+    static ::testing::AssertionResult waitUntil(const ChildProcess& process,
+                                                const std::function<bool()>& met,
+                                                std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool closed = false;  // already before this look
         for (;;) {
-            size_t seen = 0;
+            if (met()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (closed) {
+                return ::testing::AssertionFailure() << "its stdout closed";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
+            }
+            closed = process.outputClosed();
+            std::this_thread::sleep_for(kPollEvery);
+        }
+    }
+    // Waits until `count` events named `event` have come for `port` (any port when empty), or
+    // the station has ended. A failure says how many came, and what else did.
+    ::testing::AssertionResult waitForEvents(const std::string& event, const std::string& port = "",
+                                             size_t count = 1,
+                                             std::chrono::milliseconds limit = kLongWait) {
+        size_t seen = 0;
+        const auto enough = [&] {
+            seen = 0;
             for (const QJsonObject& e : events()) {
                 seen += text(e, "event") == event && (port.empty() || text(e, "port") == port);
             }
-            if (seen >= count) {
-                return true;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+            return seen >= count;
+        };
+        ::testing::AssertionResult waited = waitUntil(*station, enough, limit);
+        if (!waited) {
+            waited << ": " << seen << " of " << count << " '" << event << "' events"
+                   << (port.empty() ? "" : " for " + port) << "; so far: " << eventsSoFar();
+        }
+        return waited;
     }
     std::vector<QJsonObject> records() const {
         return jsonLines(readWholeFile(folder / "record.jsonl"));
     }
-    // Waits until the station's stderr holds `said`.
-    bool waitForText(const std::string& said, std::chrono::milliseconds limit = kLongWait) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (station->err().find(said) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+    // Waits until the stderr of `process` holds `said`, or the process has ended.
+    static ::testing::AssertionResult waitForText(const ChildProcess& process,
+                                                  const std::string& said,
+                                                  std::chrono::milliseconds limit = kLongWait) {
+        const auto holds = [&] { return process.err().find(said) != std::string::npos; };
+        ::testing::AssertionResult waited = waitUntil(process, holds, limit);
+        if (!waited) {
+            waited << ": '" << said << "' is not on its stderr";
+        }
+        return waited;
+    }
+    // The same for the station's stderr.
+    ::testing::AssertionResult waitForText(const std::string& said,
+                                           std::chrono::milliseconds limit = kLongWait) {
+        return waitForText(*station, said, limit);
     }
     ProcessEnd endStation() {
         station->sendSignal(SIGINT);
@@ -251,10 +294,7 @@
     const auto said = [this](const std::string& text) {
         return station->err().find(text) != std::string::npos;
     };
-    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-    while (!said(shownPort + ": done: ") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(waitForText(shownPort + ": done: "));
     const ProcessEnd end = endStation();
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_TRUE(readWholeFile(boards["a\x1b[2Jb"].dump) == image) << "the image, flashed";
@@ -352,12 +392,7 @@
                          (folder / "ports/*").string(), "--json", "--record", "second.jsonl"},
                         ChildSetup{.workdir = folder.path().string()});
     const std::string held = "held by process " + std::to_string(station->pid());
-    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-    while (second.err().find(held) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(second.err().find(held), std::string::npos) << second.err();
+    ASSERT_TRUE(waitForText(second, held)) << second.err();
     EXPECT_EQ(readWholeFile(folder / "second.jsonl"), "") << "no record but the owner's";
     EXPECT_EQ(second.out().find("\"greeted\""), std::string::npos) << second.out();
 
@@ -464,6 +499,40 @@
     ::close(line);
 }
 
+// The fixture's own waits: a station that died ends them long before their limit, and they say
+// what was missing.
+TEST_F(StationTest, AWaitEndsWithItsStationAndSaysWhatIsMissing) {
+    startStation();
+    const std::string a = plug("a").port;
+    ASSERT_TRUE(waitForEvents("result", a)) << station->err();
+    station->kill();
+
+    const auto started = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult event = waitForEvents("result", a, 2);
+    const ::testing::AssertionResult words = waitForText("never said");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kLongWait) << "waited for the dead";
+    EXPECT_FALSE(event);
+    EXPECT_FALSE(words);
+    const std::string eventMessage = event.message();
+    EXPECT_EQ(eventMessage.rfind("its stdout closed: 1 of 2 'result' events for " + a, 0), 0u)
+        << eventMessage;
+    EXPECT_EQ(std::string(words.message()),
+              "its stdout closed: 'never said' is not on its stderr");
+}
+
+// With the station alive, a wait runs to its limit and says what has come instead.
+TEST_F(StationTest, AWaitThatRunsOutSaysWhatHasCome) {
+    startStation();
+    const std::string a = plug("a").port;
+    ASSERT_TRUE(waitForEvents("result", a)) << station->err();
+    const ::testing::AssertionResult gone = waitForEvents("gone", a, 1, 100ms);
+    EXPECT_FALSE(gone);
+    const std::string message = gone.message();
+    EXPECT_EQ(message.rfind("not within 100 ms: 0 of 1 'gone' events for " + a, 0), 0u) << message;
+    EXPECT_NE(message.find("result " + a + ": 1"), std::string::npos) << message;
+    EXPECT_EQ(endStation().status, 0);
+}
+
 // `flash --record` keeps the same line per board, for one port and for several at once.
 TEST_F(StationTest, FlashKeepsARecordPerBoardToo) {
     // --wait: on a loaded machine a simulated device may miss a single greeting's window, and a
